The refusal tests hand their uploads to `normalize` only as a separate text. The form that takes over a larger buffer, with the upload at a given start and size, is never checked for what it refuses. A mistake in those bounds could let neighbouring text turn a refused upload into an accepted one, or change the sentence the user reads. Check that both forms refuse these uploads with the same sentence, whatever text lies around them. Cover uploads without a final line break and empty uploads too. A failure should still name its case.

The helper `normalizing` takes the bytes, a name and the options, and makes one call, `normalize(bytes, name, options)`. The result is dropped and the `AppError` travels up to `error_of` in the loop, which compares its text with the expected message. So a case built on this helper tests one form of `normalize`, the one that receives the upload as a text of its own.

The header of `normalize` declares a second form, which takes a `std::string&&`, a start and a size, and describes it as `normalize` of those bytes within the buffer. A large upload can then be read without a copy. That promise carries a risk the first form does not have: the buffer may hold text that is not part of the upload. A reader that starts too early or stops too late sees a different table, and nothing in `normalizing` would notice.

Refusals are a good place to pin this down, because neighbouring text can undo them. Take the upload `Date,v\nnope,1\n`, which is refused with the sentence about no readable date in column "Date". If a row with a good date follows it in the buffer and is read by mistake, that sentence is no longer the right one. An import that succeeds would hide such a leak much better, since one extra point only shows up if somebody counts the points.

I prefer to widen `normalizing` rather than write a second table. The expected sentences are already there, and the second form has to give the same ones, so a copy of the table would only be a second list to maintain. With the helper doing the work, the existing lambdas stay as they are, and a case added later through the helper is checked in both forms without further thought. Changing the lambdas to take the form as an argument would also work, but it touches each row of the table for no gain in what is checked.

The text around the upload has to be chosen with care. In front I put a small table, `timestamp,value` with one dated row, so that a start that is too early brings in a different header. Behind the upload I put a line break and then the row `2021-03-02,2`. The leading line break matters when the upload itself does not end in one: without it the leaked text would be glued to the last cell and might leave the refusal intact. After an upload that does end in a line break, it only produces an empty row, which the table drops.

Four surroundings are enough: none, the table before, the row after, and both. Having each side alone makes a failure easier to read, because it tells whether the start or the end went wrong. For `Date,v\nnope,1\n` with both sides filled, the table in front is 29 bytes long, so the second form gets start 29 and size 14. Today that call is not made at all. With the new helper its sentence has to equal the one from the plain form, `No rows with a readable date in column "Date".`

The helper compares the buffer results with the plain result, not with the expected message, which it does not know. It then makes the plain call once more and lets its error escape, so the loop still compares the exact sentence. Together the two comparisons tie both forms to the expected text. If the plain form stops refusing an upload, its text from `error_of` is empty and the loop reports the case as it does now.

The comparisons inside the helper need the case's label when they fail. The loop currently streams `c.name` onto its own `EXPECT_EQ`, which would not reach a failure raised within the call. `SCOPED_TRACE(c.name)` covers both, and the helper adds which surroundings were in use. The checks remain `EXPECT`, so one wrong message still does not hide the cases after it.

Two more rows in the table deal with the missing line break at the end. One is the unreadable date as `Date,v\nnope,1`, the other a station export that ends in `2021-03-02,M`, still without a usable value. In the buffer form, the size is then the only thing that marks where the upload stops. Their messages are the same as those of the neighbouring cases that end in a line break, since a last line without one is still a row.

I also want one test where only the bounds change. Its buffer is `timestamp,value`, then `nope,1`, then `2021-03-01,1`, 36 bytes in all. Given the whole buffer, the import should go through, because rows with unreadable dates are left out as long as a good one remains. Given the first 23 bytes, it must be refused for having no readable date in column "timestamp". The accepted call matters as much as the refused one: it shows that the text beyond the bound really would have changed the outcome.

Finally, an upload of size 0 must be refused with `The file has no header row.` wherever it starts in that buffer, including one position past the last byte. Trying each start from 0 to 36 is cheap on so small a text and covers both ends. `normalize` takes its buffer over, so each of these calls needs a copy of its own. The opening comment also has to change, because it says that the helpers only build options or drop a result, and that is no longer true of `normalizing`.

@@ -1,9 +1,10 @@
 /*
  * Feeds small in-memory uploads that cannot be imported to detect_profile and normalize, and
  * checks the exact sentence each one is refused with. One table holds a label, a call and the
- * expected message per case; the loop at the end runs the call through error_of and compares the
- * texts. The small helpers only build options or drop a result, so that a case fits in a lambda
- * without arguments. The cases share no state, so their order does not matter.
+ * expected message per case; the loop after it runs the call through error_of and compares the
+ * texts. The small helpers build options or hand one upload to both forms of normalize, so that a
+ * case fits in a lambda without arguments. A second test keeps one buffer and moves the bounds of
+ * the upload in it. The cases share no state, so their order does not matter.
  */
 #include "services/data_pipeline/detect.hpp"
 #include "services/data_pipeline/normalize.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tolvane::data_pipeline {
 namespace {
@@ -32,8 +36,36 @@
   return o;
 }
 
-// Drops the result, since only the refusal matters here.
-void normalizing(std::string bytes, std::string name, ImportOptions options = {}) { normalize(bytes, name, options); }
+// The text on either side of an upload in the buffer that normalize takes over.
+struct Surroundings {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Hands the upload to both forms of normalize: as a text of its own, and as a part of a larger
+// buffer. The second must refuse it with the sentence of the first, whatever lies around it. The
+// results are dropped, since only the refusal matters here.
+void normalizing(std::string bytes, std::string name, ImportOptions options = {}) {
+  // Text that changes the outcome if it is read: a header and a row in front, a dated row behind.
+  // The row starts on a line of its own even where the upload ends without a line break.
+  const std::string table = "timestamp,value\n2021-03-01,1\n";
+  const std::string row = "\n2021-03-02,2\n";
+  const Surroundings surroundings[] = {
+      {"nothing around the upload", "", ""},
+      {"a table before the upload", table, ""},
+      {"a row after the upload", "", row},
+      {"text on both sides of the upload", table, row},
+  };
+  const std::string expected = error_of([&] { normalize(bytes, name, options); });
+  for (const auto& s : surroundings) {
+    const std::string refusal = error_of(
+        [&] { normalize(s.before + bytes + s.after, s.before.size(), bytes.size(), name, options); });
+    EXPECT_EQ(refusal, expected) << s.name;
+  }
+  // Once more for the caller, which checks the sentence itself.
+  normalize(bytes, name, options);
+}
 
 TEST(Refusals, SayWhatIsWrongWithTheUpload) {
   const std::string kNoEccc = "No recognizable ECCC forcing columns found (expected Total Precip, Max Temp, Min Temp).";
@@ -64,9 +96,15 @@
        "Value column \"flow\" not found. Columns: Date"},
       {"no readable date", [] { normalizing("Date,v\nnope,1\n", "x.csv", kind("generic_csv")); },
        "No rows with a readable date in column \"Date\"."},
+      {"no readable date, and no line break at the end",
+       [] { normalizing("Date,v\nnope,1", "x.csv", kind("generic_csv")); },
+       "No rows with a readable date in column \"Date\"."},
       {"station export without a time-stamp column", [] { normalizing("Max Temp,Min Temp\n1,2\n", "x.csv", kind("eccc_station")); },
        "No timestamp column found (looked for \"date\"). Columns: Max Temp, Min Temp"},
       {"station export without a known column", [] { normalizing("Date,Precipitation\n2021-03-01,1\n", "x.csv", kind("eccc_station")); },
+       kNoEccc},
+      {"station export whose column is empty, and no line break at the end",
+       [] { normalizing("Date,Total Precip (mm)\n2021-03-01,\n2021-03-02,M", "eccc.csv"); },
        kNoEccc},
       {"station export whose column is empty", [] { normalizing("Date,Total Precip (mm)\n2021-03-01,\n2021-03-02,M\n", "eccc.csv"); },
        kNoEccc},
@@ -99,8 +137,26 @@
        kNoFlow + "ID, Date, Reading"},
   };
   // EXPECT, not ASSERT, so that one wrong message does not hide the cases after it; the name tells
-  // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message) << c.name;
+  // which row failed, also for a check made inside the call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.call), c.message);
+  }
+}
+
+TEST(Refusals, DependOnTheBoundsOfTheUploadInItsBuffer) {
+  const std::string refused = "timestamp,value\nnope,1\n";
+  const std::string buffer = refused + "2021-03-01,1\n";
+  // normalize takes its buffer over, so each call gets a copy.
+  const auto refusal = [&buffer](std::size_t begin, std::size_t size) {
+    return error_of([&] { normalize(std::string(buffer), begin, size, "x.csv", kind("generic_csv")); });
+  };
+  // The last row alone makes the difference between an import and a refusal.
+  EXPECT_EQ(refusal(0, buffer.size()), "");
+  EXPECT_EQ(refusal(0, refused.size()), "No rows with a readable date in column \"timestamp\".");
+  // An empty upload has no header row, wherever it lies, the end of the buffer included.
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin)
+    EXPECT_EQ(refusal(begin, 0), "The file has no header row.") << "empty upload at byte " << begin;
 }
 
 }  // namespace
